The code-table tests use 16-bit values throughout, although a table is created with a value size of the caller's choice. A mistake that affects wider or narrower values would go unnoticed. Please cover values of one, four and eight bytes as well. Look-ups, dump and load, and the shared form should keep every byte of a value, and a table's default should hold at its full width and survive a load. The existing 16-bit checks must all stay. The progress line of the random test should also say which value width it covered.

The code table takes its value size as the first argument of `_gl_ct_create`, and the header describes a value as `value_size` bytes stored in a slot of `1 << shift` bytes. The test helpers fix that size at two. `NewTable` passes the literal 2, `Val` copies two bytes into a `uint16_t`, and `Dump` and `Load` always hand over `_gl_ct_write_hex16` and `_gl_ct_read_hex16`. Any test built on these helpers therefore sees one slot width only.

That matters because the value size probably enters most of the work on value blocks: addressing a slot, comparing a value with the default, detecting equal neighbours for a run, and comparing whole blocks when the table is shared. An error such as comparing only the low two bytes would be harmless for 16-bit values and would lose data for wider ones. Nothing in the present helpers could reveal it.

The helpers cannot simply be pointed at a wider table either. Take a four-byte slot that holds 0x00010000. On a little-endian machine the present `Val` copies the two low bytes and returns 0, so a correct table would look wrong, or a wrong one could look right. With `Val<uint32_t>` the copy takes `sizeof(v)` bytes and returns 65536, which is the value that was inserted.

I make the helpers templates on the value type instead of writing a second set for wider values. `Val`, `Dump` and `Load` get `uint16_t` as the default type, so a plain call such as `Val(p)` keeps its meaning. The alternative, a run-time size with raw byte buffers, would make each comparison a `memcmp` and give poorer failure messages than `EXPECT_EQ` on integers.

`NewTable` needs more care. If it became a template with a deduced type, a call with a plain integer literal would deduce `int` and silently create a four-byte table. So `NewTable` stays an ordinary function with a `uint16_t` parameter, and it forwards to `NewTableOf`, where the type of the default value decides the size on purpose.

Other widths need a text form, since the library's common reader and writer handle four hex digits. I build the wider form out of those two functions: a value is written as groups of four digits, most significant group first. A one-byte value takes one group, so 5 becomes `0005`. A four-byte value of 0x00050000 takes two groups and becomes `00050000`. A two-byte value still takes one group, so its text is the same as before.

The reader's return value deserves attention, because the header does not say what the `int` means. `ReadValue` avoids guessing and passes on what `_gl_ct_read_hex16` returns for the last group. For a single group this is exactly the library's own result. For several groups, a text that ends early also leaves nothing for the last group to read, so that result should still stand for the failure. The reader also checks that the `value_size` it is given matches the type.

The random key sets are already a good source of structure, so I reuse them at each width. In `RandomKeys` the draws for types up to four bytes stay in the same order: one draw decides whether the value is zero, and one more supplies it. The 16-bit key sets for seeds 1 to 12 are therefore the same as today. An eight-byte value takes one further draw for its lower half, because one draw from `std::mt19937` yields only 32 bits.

Random values are poor at exposing partial comparisons, though, because two random wide values usually differ in the low bytes too. I want a small hand-made set in which each value has exactly one byte set, at a different position each time. For `uint32_t` the values are 1, 0x100, 0x10000 and 0x1000000. If the library compared only the low two bytes with the default of 0, the last two would look like defaults and the check would fail.

The hand-made set places each value twice. Under lead byte 0x80 the values sit side by side from 0x40 onwards, so they share one node and the writer must not treat them as equal. Each value also sits alone at 0x40 under its own lead byte, starting at 0x81. Those nodes have the same valid bytes, but for the wider types their values differ only in which single byte is set, which is the case where sharing must keep the blocks apart.

I run this set as seed 0 of the same loop instead of writing a second round-trip body. It then goes through the fresh table, the loaded table, the repeated dump, the shared table and the reloaded shared table without any copied code. The 16-bit run gains this set as well and keeps its 12 random seeds. The other widths use four random seeds each, which should be enough here because the structure of the keys does not depend on the width.

The default value needs its own check, since the round-trip loop always creates its tables with default 0. The present `LoadKeepsTheCreatedDefault` writes with default 5 and loads into a table created with 0, in 16 bits only. I turn its body into a template that takes the default, another value and the expected header text. For `uint32_t` the default is 0x00050000 and the other value is 0x00070000, so both have a zero low half and a truncated default would show up as 0.

For that input the dump must start with `2 1 1 00050000`. After the load, keys `a` and `wide` must give 0, `b` must give 0x00070000, and a second dump must start with `2 1 1 00000000`. I also look up `a` and `wide` in the source table before it is dumped, so that a default cut down at creation fails there and is not confused with a fault in the text form. The 16-bit call with 5, 7 and `0005` keeps every present expectation.

There are two smaller points. Comparisons with zero use `V{0}`, because a plain 0 against a `uint64_t` could raise a sign-compare warning inside the test macros. The progress line now takes the seed count and the value size from the helper, because several widths print it and a fixed text would not tell them apart. I do not cover sizes that are not a power of two, where the slot is wider than the value; that is a separate question about padding.

@@ -20,12 +20,46 @@
 
 using Key = std::vector<unsigned char>;
 
-GlCodeTable *NewTable(uint16_t def = 0) { return _gl_ct_create(2, 0, &def); }
-
-uint16_t Val(const void *p) {
-  uint16_t v;
-  memcpy(&v, p, 2);
+// A table whose values have the type of its default value.
+template <typename V>
+GlCodeTable *NewTableOf(V def) {
+  return _gl_ct_create(static_cast<int32_t>(sizeof(V)), 0, &def);
+}
+
+GlCodeTable *NewTable(uint16_t def = 0) { return NewTableOf(def); }
+
+template <typename V = uint16_t>
+V Val(const void *p) {
+  V v;
+  memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// The text form of a V: groups of four hex digits, most significant first.
+// A single byte takes a whole group.
+template <typename V>
+void WriteValue(FILE *stream, const void *value) {
+  const uint64_t v = Val<V>(value);
+  for (size_t i = (sizeof(V) + 1) / 2; i-- > 0;) {
+    const uint16_t group = static_cast<uint16_t>(v >> (16 * i));
+    _gl_ct_write_hex16(stream, &group);
+  }
+}
+
+// Returns the result of the last group: a text that ends early fails there too.
+template <typename V>
+int ReadValue(GlFile *stream, void *dest, int32_t value_size) {
+  EXPECT_EQ(static_cast<int32_t>(sizeof(V)), value_size);
+  uint64_t v = 0;
+  int rc = 0;
+  for (size_t i = 0; i < sizeof(V); i += 2) {
+    uint16_t group = 0;
+    rc = _gl_ct_read_hex16(stream, &group, 2);
+    v = v << 16 | group;
+  }
+  const V value = static_cast<V>(v);
+  memcpy(dest, &value, sizeof(value));
+  return rc;
 }
 
 // A stream holding text, read through the default hooks.
@@ -36,9 +70,10 @@
   return f;
 }
 
+template <typename V = uint16_t>
 std::string Dump(GlCodeTable *t) {
   FILE *f = tmpfile();
-  _gl_ct_dump(f, t, _gl_ct_write_hex16);
+  _gl_ct_dump(f, t, WriteValue<V>);
   std::string out(static_cast<size_t>(ftell(f)), '\0');
   rewind(f);
   EXPECT_EQ(out.size(), fread(out.data(), 1, out.size(), f));
@@ -46,27 +81,31 @@
   return out;
 }
 
+template <typename V = uint16_t>
 GlCodeTable *Load(const std::string &text, int32_t *rc = nullptr, int32_t limit = 4) {
-  GlCodeTable *t = NewTable();
+  GlCodeTable *t = NewTableOf<V>(0);
   FILE *f = Stream(text);
-  int32_t r = _gl_ct_load(f, t, limit, _gl_ct_read_hex16);
+  int32_t r = _gl_ct_load(f, t, limit, ReadValue<V>);
   fclose(f);
   if (rc) *rc = r;
   return t;
 }
 
 // A random prefix-free key set: code-set-like lead bytes decide lengths.
-std::map<Key, uint16_t> RandomKeys(std::mt19937 &rng) {
+template <typename V>
+std::map<Key, V> RandomKeys(std::mt19937 &rng) {
   int len_of_lead[256];
   for (int &l : len_of_lead) l = 1 + static_cast<int>(rng() % 4);
-  std::map<Key, uint16_t> keys;
+  std::map<Key, V> keys;
   int n = 1 + static_cast<int>(rng() % 3000);
   for (int i = 0; i < n; ++i) {
     Key k{static_cast<unsigned char>(rng())};
     int len = len_of_lead[k[0]];
     // Second bytes also fix the remaining length, so no key prefixes another.
     while (static_cast<int>(k.size()) < len) k.push_back(static_cast<unsigned char>(rng() % 8 + 0x40));
-    keys[k] = static_cast<uint16_t>(rng() % 5 == 0 ? 0 : rng());
+    uint64_t v = rng() % 5 == 0 ? 0 : rng();
+    if (v != 0 && sizeof(V) > 4) v = v << 32 | rng();
+    keys[k] = static_cast<V>(v);
   }
   return keys;
 }
@@ -78,7 +117,8 @@
 }
 
 // Checks every key through the byte, counted, wide and key look-ups.
-void ExpectLookups(const GlCodeTable *t, const std::map<Key, uint16_t> &keys, int seed) {
+template <typename V>
+void ExpectLookups(const GlCodeTable *t, const std::map<Key, V> &keys, int seed) {
   Obj o;
   for (auto &[k, v] : keys) {
     Key padded = k;
@@ -86,15 +126,15 @@
     int32_t len = 0;
     const void *p = _gl_ct_lookup_mb(t, padded.data(), &o, &len);
     ASSERT_NE(nullptr, p) << "seed " << seed;
-    EXPECT_EQ(v, Val(p));
+    EXPECT_EQ(v, Val<V>(p));
     EXPECT_EQ(static_cast<int32_t>(k.size()), len);
-    EXPECT_EQ(v, Val(_gl_ct_lookup_mbn(t, k.data(), static_cast<int32_t>(k.size()), &len, &o)));
-    EXPECT_EQ(v, Val(_gl_ct_lookup_key(t, static_cast<int32_t>(k.size()), k.data())));
+    EXPECT_EQ(v, Val<V>(_gl_ct_lookup_mbn(t, k.data(), static_cast<int32_t>(k.size()), &len, &o)));
+    EXPECT_EQ(v, Val<V>(_gl_ct_lookup_key(t, static_cast<int32_t>(k.size()), k.data())));
     // The wide look-up finds keys whose leading byte is non-zero at their length.
     if (k[0] != 0 && static_cast<int32_t>(k.size()) >= _gl_ct_min_key_len(t)) {
       const void *w = _gl_ct_lookup_wc(t, WideOf(k), &o);
       ASSERT_NE(nullptr, w) << std::hex << WideOf(k);
-      EXPECT_EQ(v, Val(w));
+      EXPECT_EQ(v, Val<V>(w));
     }
     if (k.size() > 1) {
       o.error = 0;
@@ -104,25 +144,40 @@
   }
 }
 
-TEST(CodeTableTest, RandomKeySetsSurviveDumpLoadAndShare) {
-  for (int seed = 1; seed <= 12; ++seed) {
+// Values with a single byte set, each at its own place in the value: side by
+// side under lead byte 0x80, and alone under a lead byte of their own.
+template <typename V>
+std::map<Key, V> SingleByteValues() {
+  std::map<Key, V> keys;
+  for (size_t i = 0; i < sizeof(V); ++i) {
+    const V v = static_cast<V>(uint64_t{1} << (8 * i));
+    keys[Key{0x80, static_cast<unsigned char>(0x40 + i)}] = v;
+    keys[Key{static_cast<unsigned char>(0x81 + i), 0x40}] = v;
+  }
+  return keys;
+}
+
+// Takes key sets through dump, load and share. Seed 0 is the hand-made set.
+template <typename V>
+void CheckKeySets(int seeds) {
+  for (int seed = 0; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
-    auto keys = RandomKeys(rng);
-    GlCodeTable *t = NewTable();
+    auto keys = seed == 0 ? SingleByteValues<V>() : RandomKeys<V>(rng);
+    GlCodeTable *t = NewTableOf<V>(0);
     for (auto &[k, v] : keys) {
       ASSERT_EQ(0, _gl_ct_insert(static_cast<int32_t>(k.size()), k.data(), v == 0 ? nullptr : &v, t));
     }
     ExpectLookups(t, keys, seed);
-    std::string text = Dump(t);
+    std::string text = Dump<V>(t);
     int32_t rc;
-    GlCodeTable *loaded = Load(text, &rc);
+    GlCodeTable *loaded = Load<V>(text, &rc);
     ASSERT_EQ(0, rc) << "seed " << seed;
     ExpectLookups(loaded, keys, seed);
-    EXPECT_EQ(text, Dump(loaded));  // the writer is deterministic
+    EXPECT_EQ(text, Dump<V>(loaded));  // the writer is deterministic
 
     ASSERT_EQ(0, _gl_ct_share(t));
     ExpectLookups(t, keys, seed);
-    GlCodeTable *shared = Load(Dump(t), &rc);
+    GlCodeTable *shared = Load<V>(Dump<V>(t), &rc);
     ASSERT_EQ(0, rc) << "seed " << seed;
     EXPECT_TRUE(shared->flags & GL_CT_SHARED);
     ExpectLookups(shared, keys, seed);
@@ -130,7 +185,15 @@
     _gl_ct_free(loaded);
     _gl_ct_free(shared);
   }
-  printf("12 seeds of random key sets checked\n");
+  printf("%d seeds of random key sets checked, %zu-byte values\n", seeds, sizeof(V));
+}
+
+TEST(CodeTableTest, RandomKeySetsSurviveDumpLoadAndShare) { CheckKeySets<uint16_t>(12); }
+
+TEST(CodeTableTest, OtherValueWidthsSurviveDumpLoadAndShare) {
+  CheckKeySets<uint8_t>(4);
+  CheckKeySets<uint32_t>(4);
+  CheckKeySets<uint64_t>(4);
 }
 
 TEST(CodeTableTest, EmptyTableAndPrefixRules) {
@@ -256,27 +319,39 @@
 
 // The text carries the writer's default value; a load keeps the default
 // the table was created with, in value blocks and for nodes without one.
+template <typename V>
+void CheckDefaultAcrossLoad(V def, V other, const std::string &def_text) {
+  GlCodeTable *src = NewTableOf(def);
+  const unsigned char a[] = {0x41}, b[] = {0x42}, wide[] = {0x81, 0x40};
+  ASSERT_EQ(0, _gl_ct_insert(1, a, nullptr, src));
+  ASSERT_EQ(0, _gl_ct_insert(1, b, &other, src));
+  ASSERT_EQ(0, _gl_ct_insert(2, wide, nullptr, src));
+  EXPECT_EQ(def, Val<V>(_gl_ct_lookup_key(src, 1, a)));
+  EXPECT_EQ(def, Val<V>(_gl_ct_lookup_key(src, 2, wide)));
+  std::string text = Dump<V>(src);
+  ASSERT_EQ(0u, text.find("2 1 1 " + def_text + "\n")) << text;
+  _gl_ct_free(src);
+
+  int32_t rc = -1;
+  GlCodeTable *t = Load<V>(text, &rc);  // created with default 0
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(V{0}, Val<V>(_gl_ct_lookup_key(t, 1, a)));
+  EXPECT_EQ(other, Val<V>(_gl_ct_lookup_key(t, 1, b)));
+  EXPECT_EQ(V{0}, Val<V>(_gl_ct_lookup_key(t, 2, wide)));
+  // Dumped again, the header names the kept default.
+  EXPECT_EQ(0u, Dump<V>(t).find("2 1 1 " + std::string(def_text.size(), '0') + "\n"));
+  _gl_ct_free(t);
+}
+
 TEST(CodeTableTest, LoadKeepsTheCreatedDefault) {
-  uint16_t five = 5;
-  GlCodeTable *src = _gl_ct_create(2, 0, &five);
-  const unsigned char a[] = {0x41}, b[] = {0x42}, wide[] = {0x81, 0x40};
-  uint16_t seven = 7;
-  ASSERT_EQ(0, _gl_ct_insert(1, a, nullptr, src));
-  ASSERT_EQ(0, _gl_ct_insert(1, b, &seven, src));
-  ASSERT_EQ(0, _gl_ct_insert(2, wide, nullptr, src));
-  std::string text = Dump(src);
-  ASSERT_EQ(0u, text.find("2 1 1 0005\n")) << text;
-  _gl_ct_free(src);
-
-  int32_t rc = -1;
-  GlCodeTable *t = Load(text, &rc);  // created with default 0
-  ASSERT_EQ(0, rc);
-  EXPECT_EQ(0, Val(_gl_ct_lookup_key(t, 1, a)));
-  EXPECT_EQ(7, Val(_gl_ct_lookup_key(t, 1, b)));
-  EXPECT_EQ(0, Val(_gl_ct_lookup_key(t, 2, wide)));
-  // Dumped again, the header names the kept default.
-  EXPECT_EQ(0u, Dump(t).find("2 1 1 0000\n"));
-  _gl_ct_free(t);
+  CheckDefaultAcrossLoad<uint16_t>(5, 7, "0005");
+}
+
+// The wider defaults are zero in their low halves, so a cut one reads as 0.
+TEST(CodeTableTest, LoadKeepsTheCreatedDefaultOfOtherWidths) {
+  CheckDefaultAcrossLoad<uint8_t>(5, 7, "0005");
+  CheckDefaultAcrossLoad<uint32_t>(0x00050000, 0x00070000, "00050000");
+  CheckDefaultAcrossLoad<uint64_t>(0x0005000000000000, 0x0007000000000000, "0005000000000000");
 }
 
 TEST(CodeTableTest, BadTextFailsWithLoadError) {
